The test of how the defaults file is applied only starts from an environment where both QUORVANE_SETS and QUORVANE_AUDIT are already set, with a file that says QUORVANE_AUDIT=1. Please also cover variables the environment lacks, with and without a login, and a user who has the audit on without a login while the file says 0. A regression in these rules would otherwise pass unnoticed.

The test ALoginTakesTheFileAndTheAuditCannotBeSwitchedOff calls apply_defaults twice, and the two calls differ only in the login flag. Before each call the environment holds QUORVANE_SETS=/home/ann/menus and QUORVANE_AUDIT=0, and the defaults passed in are always /srv/menus and 1. The starting environment and the file's audit value are written into the loop body, so the table has no way to express any other situation.

Two documented rules therefore go unchecked. Defaults exist mainly to supply what the environment lacks, yet neither call starts with a variable missing. An apply_defaults that skipped absent variables when there is no login would still pass, because the case without a login expects the user's own directory to stay. The other rule is that, without a login, the audit is on when either the environment or the file says 1. The present test covers only the file saying 1. An implementation that simply copied the file's audit value over the environment's would turn 0 into 1 and pass, although it would also turn a user's 1 into 0 when the file says 0.

I make the starting values and the file's audit value fields of Case, and keep the two present situations as the first rows. A null starting value means that the variable is absent. ::setenv cannot express that, so a small helper calls ::unsetenv for null and ::setenv otherwise. It has to remove the variable explicitly, because an earlier row has usually set it in the same process. A separate test would also work, but it would repeat the same set-up, call and two checks, and one table shows the rules side by side. The login flag no longer identifies a row, so each row carries a short description for the failure message.

Take the row without a login and with both variables absent: the file's /srv/menus and 1 must both arrive in the environment. The present loop never reaches this state, since it sets both variables first. In the last row the environment has /home/ann/menus and 1, and the file says /srv/menus and 0. Without a login the directory must stay /home/ann/menus and the audit must stay 1. Today the file's audit value is fixed at 1, so the loop cannot ask this question.

I leave out a login where the environment has the audit on and the file says 0. The documented rule is that a login takes the file's values, but the exception for the audit is worded for the other situation, and I prefer not to fix a reading of it here. An empty but present variable is likewise not described, so I add no row for it. The comment above the table has to change as well, because it says that the audit goes from "0" to "1" in both cases, which no longer describes every row. The clean-up after the loop still removes both variables, whatever the last row leaves behind.

@@ -11,6 +11,15 @@
 
 namespace qv::driver {
 namespace {
+
+// Sets the environment variable `name` of the test process, or removes it when `value` is null.
+void put_variable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
 
 // Each case pairs an argv with the fields parse_command_line must fill. A leading dash on argv[0]
 // marks a login. Options count only before the first set word, so "sales --help" runs with both as
@@ -73,19 +82,31 @@
 
 TEST(DriverOptions, ALoginTakesTheFileAndTheAuditCannotBeSwitchedOff) {
   struct Case {
+    const char* what;
     bool login;
+    const char* sets_before;  // null when the environment lacks the variable
+    const char* audit_before;
+    const char* audit_in_file;
     const char* sets_after;
     const char* audit_after;
   };
   // apply_defaults changes the environment of the test process itself, so both variables are set
-  // afresh for each case. Without a login the user's own sets directory stays; with one the file's
-  // value replaces it. The audit goes from "0" to "1" in both cases.
-  for (const Case& c : {Case{false, "/home/ann/menus", "1"}, Case{true, "/srv/menus", "1"}}) {
-    ::setenv("QUORVANE_SETS", "/home/ann/menus", 1);
-    ::setenv("QUORVANE_AUDIT", "0", 1);
-    apply_defaults({{"QUORVANE_SETS", "/srv/menus"}, {"QUORVANE_AUDIT", "1"}}, c.login);
-    EXPECT_STREQ(std::getenv("QUORVANE_SETS"), c.sets_after) << c.login;
-    EXPECT_STREQ(std::getenv("QUORVANE_AUDIT"), c.audit_after) << c.login;
+  // or removed afresh for each case. Without a login the user's own sets directory stays; with one
+  // the file's value replaces it. A variable the environment lacks comes from the file either way.
+  // Without a login the audit is on when either side says "1", so a "0" in the file leaves it on.
+  const std::vector<Case> cases = {
+      {"both set, no login", false, "/home/ann/menus", "0", "1", "/home/ann/menus", "1"},
+      {"both set, login", true, "/home/ann/menus", "0", "1", "/srv/menus", "1"},
+      {"none set, no login", false, nullptr, nullptr, "1", "/srv/menus", "1"},
+      {"none set, login", true, nullptr, nullptr, "1", "/srv/menus", "1"},
+      {"user's audit, no login", false, "/home/ann/menus", "1", "0", "/home/ann/menus", "1"},
+  };
+  for (const Case& c : cases) {
+    put_variable("QUORVANE_SETS", c.sets_before);
+    put_variable("QUORVANE_AUDIT", c.audit_before);
+    apply_defaults({{"QUORVANE_SETS", "/srv/menus"}, {"QUORVANE_AUDIT", c.audit_in_file}}, c.login);
+    EXPECT_STREQ(std::getenv("QUORVANE_SETS"), c.sets_after) << c.what;
+    EXPECT_STREQ(std::getenv("QUORVANE_AUDIT"), c.audit_after) << c.what;
   }
   ::unsetenv("QUORVANE_SETS");
   ::unsetenv("QUORVANE_AUDIT");
